The screen reader's test can be pointed at the main window or at the outcome box, but not at the folder browser that shows a server's folders. That dialog has a list, a path box and a status text, and a blind user depends on all of them to pick a backup folder. Running the host with the argument "folders" should show the real browser over a small, fixed set of folders, including one that refuses to be listed. It should print "ready" once shown, then "chosen" with the path, or "cancelled", when the browser closes. The two existing scenes stay as they are.

The host picks a scene from its first argument. Only "outcome" is compared with std::strcmp, and everything else goes on to RunWindow. So the screen reader's test has two scenes, the main window and the outcome box, and no direct way to the folder browser. If I start the host with "folders" today, it shows the main window and says nothing about the unknown name.

The browser can be reached through the main window, but that is a poor route for this test. The window only shows the server's folders once a listing of databases has succeeded, so the test would first have to connect, then click the folder box, then wait for a worker to read the folders. A failure anywhere on that path would look like an accessibility fault in the dialog. A scene of its own puts the dialog on the screen at once and leaves the test with only the dialog to judge.

I want the real dialog, opened the way the program opens it, so the scene calls DesktopServices::SelectListedDirectory instead of constructing FolderBrowserDialog itself. That function takes a FolderSource, which is just a title, a start folder and three callbacks. The source can therefore answer from a std::map in memory. No TDS server and no query are needed, and the names are the same on every run.

I considered building the source on ServerFolders, which has Parent and Child of its own. It needs ServerFacts filled in, and the scene would then also depend on how that class treats the top of a Linux server. Since the subject here is the dialog, two one-line callbacks are clearer. The top is the empty string, as FolderSource defines it. The child callback joins the folder and the name with a slash, and the parent callback drops the last section of the path.

Going through the values: the browser starts at "/srv", whose list is 备份, 数据 and 私有. Opening 备份 makes the child callback return "/srv/备份", and the list callback then gives 完整 and 日志. Going up from there, section(0, -2) on "/srv/备份" gives "/srv". Going up again gives the empty string, whose only folder is srv, and the child callback turns that back into "/srv". The parent of the empty string is the empty string, so going up at the top stays there.

The refusal matters as much as the lists. "/srv/私有" returns a FolderListing whose refusal is 拒绝访问, so the test can check that a reader gets told why nothing is listed. The dialog probably puts that text into its status label, and this still has to be checked when the test is written. Any other path that is not in the map lists empty without a refusal, which is what the test server's own folder queries do for a path that does not exist. That includes a typed "/", because the map's key for the top is the empty string; a test should reach the top by going up.

The test also needs to know what the dialog returned, because reading the path box through AT-SPI only shows what is displayed. When the browser closes, the scene prints "chosen /srv/备份" if that folder was accepted, or "cancelled" if the optional is empty. The path goes out as UTF-8, and stdout is flushed at once, since it is probably a pipe. The scene prints "ready" from a zero timer queued just before the modal call. The list callback never runs an event loop, so the timer should fire only once the dialog's own loop is running.

The map and the source are locals of RunFolders, and the list callback and the timer's lambda hold references to them. That is safe because RunFolders does not return before app.exec() does. In main the new comparison stands after the one for "outcome", so "outcome" and "window" take the same branches as before, and so does a start without an argument. The comment at the top of the file has to describe the third scene and its extra line of output.

A test on this scene should check that the list and its items have names a reader can speak, and that opening 备份 announces 完整 and 日志. It should also open 私有 and look for the refusal, then accept a folder and compare the printed path. One more run should cancel the dialog and expect "cancelled".

@@ -1,10 +1,14 @@
 // What the screen reader's test reads through AT-SPI, run as the program runs:
 // "window" is the main window on the TDS test server with the real desktop
-// services; "outcome" is the real outcome box of a backup with one failure.
-// Prints "ready" once shown; ends when its last window closes.
+// services; "outcome" is the real outcome box of a backup with one failure;
+// "folders" is the real folder browser over a few folders of a Linux server,
+// one of which refuses to be listed.
+// Prints "ready" once shown; "folders" then prints "chosen <path>" or
+// "cancelled" when the browser closes. Ends when its last window closes.
 
 #include "app/MSSQLlogmove.h"
 #include "platform/application.h"
+#include "platform/folder_browser.h"
 #include "platform/services.h"
 #include "tests/support/datalink_fixture.h"
 #include "tests/support/tds_test_server.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace orvandel;
@@ -65,6 +70,42 @@
     return app.exec();
 }
 
+int RunFolders(QApplication& app)
+{
+    // Each folder by its path; the top is "", as FolderSource has it.
+    const std::map<QString, QStringList> folders = {
+        {QString(), {QStringLiteral("srv")}},
+        {QStringLiteral("/srv"), {QStringLiteral("备份"), QStringLiteral("数据"), QStringLiteral("私有")}},
+        {QStringLiteral("/srv/备份"), {QStringLiteral("完整"), QStringLiteral("日志")}},
+    };
+    FolderSource source;
+    source.title = QStringLiteral("服务器 TESTSRV 上的文件夹");
+    source.start = QStringLiteral("/srv");
+    source.list = [&folders](const QString& folder) -> FolderListing {
+        if (folder == QStringLiteral("/srv/私有"))
+            return {QStringList(), QStringLiteral("拒绝访问")};
+        // A path that does not exist lists empty, as on a server.
+        const auto found = folders.find(folder);
+        return {found == folders.end() ? QStringList() : found->second, QString()};
+    };
+    source.parent = [](const QString& folder) -> QString { return folder.section(QLatin1Char('/'), 0, -2); };
+    source.child = [](const QString& folder, const QString& name) -> QString {
+        return folder + QLatin1Char('/') + name;
+    };
+    DesktopServices services;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &Ready);
+        const auto chosen = services.SelectListedDirectory(source);
+        if (chosen)
+            std::printf("chosen %s\n", chosen->toUtf8().constData());
+        else
+            std::puts("cancelled");
+        std::fflush(stdout);
+        app.quit();
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,5 +114,7 @@
     InstallQtTranslations(app);
     if (argc > 1 && std::strcmp(argv[1], "outcome") == 0)
         return RunOutcome(app);
+    if (argc > 1 && std::strcmp(argv[1], "folders") == 0)
+        return RunFolders(app);
     return RunWindow(app);
 }
